Skin-required bones and constraints listed by the skeleton data's default skin stay inactive unless that skin is also the current one. Attachments behave differently: a lookup that fails in the current skin falls back to the default skin. A skeleton with no skin, or with a skin that covers only part of the figure, can therefore show a default attachment whose bones and constraints are switched off. Please treat the default skin's bones and constraints as active alongside the current skin's, including when no skin is set. Skeletons whose default skin lists neither must behave as before.

At the start of updateCache, each bone gets two flags. _sorted takes the value of isSkinRequired, and _active is its opposite. A bone that requires a skin therefore begins out of the cache, and something has to switch it on afterwards. Today that is the block guarded by _skin != nullptr, which reads the bone list of _skin and of no other skin. If there is no current skin, the block is skipped and every skin-required bone keeps its initial flags.

Constraints follow the same rule by another route. skinHasConstraint returns false at once when _skin is null, and otherwise searches only _skin->getConstraints(). In sortIkConstraint, a constraint whose data requires a skin is active only if that search succeeds. The transform and path counterparts probably ask the same question, since the helper takes a void pointer and is not tied to IK.

The cause is that neither place considers the default skin. Attachment lookup does: getAttachment is documented as searching the current skin, then the default skin. Attachments and the bones that carry them thus follow different rules. Artwork in the default skin can be found while the bone or constraint it was built for remains off, and nothing tells the user why.

Take a bone at index 2 that requires a skin and is listed by the default skin, in a skeleton without a current skin. The present code sets _sorted to true and _active to false, then skips the skin block because _skin is null, so the bone stays inactive. With the change, the loop skips the null current skin, moves on to the default skin and visits its bone list. The body of that loop, which I leave as it is, should then clear _sorted and set _active for this bone.

For constraints, suppose the default skin lists a skin-required IK constraint and the current skin is an outfit whose constraint list is empty. skinHasConstraint now searches the empty list and returns false, so setActive receives false. Under the new rule the search of the outfit still fails, but the search of the default skin finds the address and the result is true. The IK constraint then runs, provided that its target is non-null and active and that it has at least one constrained bone. Those conditions do not change.

I want both skins to go through the same code, not a second copy of it. For bones, a two-element array holding _skin and the default skin, with a null check at the top of the loop, reuses the existing body untouched. For constraints, I move the search into a file-local function that takes the skin as a parameter, and skinHasConstraint becomes the disjunction of two calls. The function can be local because it only uses the skin's public getConstraints, so the class declaration stays the same.

One alternative is to make the default skin the current skin when none is set. I reject it because getSkin would then return something the caller never set, and because it does nothing for a skeleton wearing an outfit. Another is to merge the default skin's lists into each skin with addSkin. That would modify shared skeleton data and also bring attachments along, which is far more than this needs. Consulting two skins at the moment of the decision leaves the data alone.

The current skin and the default skin may be the same object, or both may list the same bone. For bones, the second pass assigns the same flag values again, so the result does not depend on how many skins name a bone. For constraints, the second search is either never reached or repeats a search that already failed, and a boolean cannot count twice. I therefore see no need for a check that the two skins differ. If both are null, the bone loop does nothing and the constraint search returns false, as today.

Removing a skin deserves a thought as well. setSkin stores the new pointer and calls updateCache whenever it differs from the current one, so passing null while a skin is set still rebuilds the order. After that, the outfit's own bones and constraints become inactive unless the default skin also lists them, while the default skin's stay on. The comment at that spot says that the skin alone decides what is active, which would no longer be true, so I reword it. The comments above the flag loop and in sortIkConstraint need the same correction.

The default skin is read from the skeleton data on each rebuild and is not remembered by the skeleton. SkeletonData::setDefaultSkin only stores a pointer, so replacing the default skin under a live skeleton has no effect on the order until updateCache runs again. That method is public, and a caller who does this can call it. I mention this in the file's opening comment, because the dependency on shared data is easy to miss.

The visible difference is confined to data whose default skin lists skin-required bones or constraints. If both of its lists are empty, the additional pass has nothing to visit and the additional search finds nothing, so activity and order come out as they do now. Where the lists are filled, getUpdateCacheList can contain more entries than before, and that is the purpose. The additional cost is one more bone list per rebuild and at most one more search per skin-required constraint, none of it per frame.

A test should build data with a skin-required bone and a skin-required IK constraint, both listed only by the default skin, and check isActive on each in three states: freshly constructed, wearing an outfit that lists neither, and after setSkin with null. It should also list a second bone only in the outfit and check that this one is active only while the outfit is worn. A last case with an empty default skin should confirm that a skin-required bone stays inactive when no skin is set.

@@ -5,6 +5,11 @@
  * constraints to _updateCache. updateWorldTransform then just walks that list, so a change of skin
  * goes through setSkin, which rebuilds it. The _sorted and _active flags on the bones are the
  * state the sort methods share, and updateCache sets both afresh before it calls them.
+ *
+ * Bones and constraints that require a skin are active while the current skin or the data's default
+ * skin lists them, so the default skin's are active even when no skin is set. The default skin is
+ * read from the skeleton data at each rebuild: after SkeletonData::setDefaultSkin, a skeleton that
+ * already exists keeps its order until updateCache is called again.
  */
 #include "engine/spine/runtime/Skeleton.h"
 
@@ -82,9 +87,12 @@
 
 float Skeleton::getScaleY() const { return Bone::isYDown() ? -_scaleY : _scaleY; }
 
-bool Skeleton::skinHasConstraint(void* constraintData) {
-    if (_skin == nullptr) return false;
-    Vector<ConstraintData*>& constraints = _skin->getConstraints();
+namespace {
+
+// Whether this one skin lists the constraint; a null skin lists nothing.
+bool listsConstraint(Skin* skin, void* constraintData) {
+    if (skin == nullptr) return false;
+    Vector<ConstraintData*>& constraints = skin->getConstraints();
     // The match is by address after both sides became void pointers. It therefore relies on the
     // ConstraintData base lying at the very start of the derived constraint data objects.
     for (size_t i = 0; i < constraints.size(); ++i)
@@ -92,20 +100,35 @@
     return false;
 }
 
+} // namespace
+
+// The default skin counts beside the current one, just as getAttachment falls back to it. A
+// constraint that belongs to the default skin's attachments thus keeps running under a skin that
+// does not mention it.
+bool Skeleton::skinHasConstraint(void* constraintData) {
+    return listsConstraint(_skin, constraintData) || listsConstraint(_data->getDefaultSkin(), constraintData);
+}
+
 void Skeleton::updateCache() {
     _updateCache.clear();
     _updateCacheReset.clear();
 
     // A bone that needs a skin starts as sorted and inactive. sortBone returns at once for a
     // sorted bone and sortReset passes over an inactive one, so the bone stays out of the cache
-    // unless the skin loop below switches it on.
+    // unless the loop over the skins below switches it on, for the current skin or for the default
+    // skin.
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone* bone = _bones[i];
         bone->_sorted = bone->getData().isSkinRequired();
         bone->_active = !bone->_sorted;
     }
-    if (_skin != nullptr) {
-        Vector<BoneData*>& skinBones = _skin->getBones();
+    // Attachments of the default skin can show whatever the current skin is, so the bones it lists
+    // are switched on as well. Either skin may be null. Where both are the same skin, or both list
+    // the same bone, the second pass only sets the same flags again.
+    Skin* const requiringSkins[] = {_skin, _data->getDefaultSkin()};
+    for (Skin* skin : requiringSkins) {
+        if (skin == nullptr) continue;
+        Vector<BoneData*>& skinBones = skin->getBones();
         for (size_t i = 0; i < skinBones.size(); ++i) {
             BoneData* data = skinBones[i];
             size_t index = static_cast<size_t>(data->getIndex());
@@ -163,8 +186,8 @@
 void Skeleton::sortIkConstraint(IkConstraint* constraint) {
     Bone* target = constraint->getTarget();
     Vector<Bone*>& constrained = constraint->getBones();
-    // A constraint that needs a skin runs only while the current skin lists it. An inactive one
-    // returns before it sorts any bones, so it has no influence on the order.
+    // A constraint that needs a skin runs only while the current skin or the default skin lists
+    // it. An inactive one returns before it sorts any bones, so it has no influence on the order.
     bool active = target != nullptr && target->isActive() && constrained.size() > 0 &&
                   (!constraint->getData().isSkinRequired() || skinHasConstraint(&constraint->getData()));
     constraint->setActive(active);
@@ -450,8 +473,10 @@
         }
     }
     _skin = newSkin;
-    // The skin decides which skin-required bones and constraints are active, so the order has to
-    // be rebuilt, also when the skin is removed.
+    // The current skin and the default skin together decide which skin-required bones and
+    // constraints are active, so the order has to be rebuilt. This also holds when the skin is
+    // removed: what only the old skin listed becomes inactive, and what the default skin lists
+    // stays active.
     updateCache();
 }
 
